The place-by-place collider cases in ComponentPickerTest identify their collider by a piece of text, and any text other than "Torso" silently means the crate. A misspelt or newly added row could therefore test the wrong collider while its failure message names another one. Each row should state its collider unambiguously, and failures should name the object actually searched. The existing cases and expectations stay as they are.

Each row of the table in PicksByPlaceFromACollider stores its collider as a const char*, and the loop turns that text back into an object with a conditional: "Torso" selects torsoCollider, and anything else selects crateCollider. The crate is therefore both a named choice and the fallback for every unknown name. The comparison also needs a std::string conversion and a comment explaining why == on two char pointers would be wrong, which is a lot of machinery for choosing between two pointers the fixture already provides.

The fallback matters when someone extends the table. Take a row {"Ground", PickPlace::AttachedRigidbody, ""}. Under the present lines it searches from crateCollider, finds nothing because the crate has no body, and passes, although the ground is never touched. A misspelt {"torso", PickPlace::Parent, "unit"} also searches from the crate and gets "crate". It does fail, but the trace reads "torso place 1", which sends the reader to the wrong object. Today's rows use only the two handled spellings, so their results are right; the weakness is in how the table is read.

I let the row hold a const engine::Collider* and write torsoCollider or crateCollider directly in it. A misspelt identifier then fails to compile, and no name lookup is left that could fall through to a default. An alternative is to keep the strings and add an explicit "Crate" branch that fails on anything else, but that keeps the lookup and adds another path to maintain. The fixture assigns both pointers in SetUp, which runs before the test body, so they are valid when the local array is initialised. Both are BoxCollider pointers and convert implicitly to the base pointer type.

Inside the loop I keep a local reference named collider, bound to *c.collider. Its type is still const engine::Collider&, so the calls to TryGetComponent and GetComponent resolve to the same overloads as before. The trace no longer has a text field to print, so it takes collider.Object().Name(). The fixture names these objects "Torso" and "Crate", so the message for the first row is still "Torso place 0" and the one for the out-of-range place is still "Crate place 7". The difference is that the name now comes from the object being searched and cannot disagree with it.

No expectation changes. The row for the torso with PickPlace::Parent still expects "unit", and the crate with PickPlace::AttachedRigidbody still expects an empty string. The stale value in found is still set before the call, so rows that expect nothing continue to prove that the out parameter is overwritten. A separate test for the table itself would add nothing, because the compiler now checks the part that used to depend on spelling. What the nine rows should keep pinning down is the same combinations of collider and place, in the same order.

@@ -19,32 +19,30 @@
 
 TEST_F(ComponentPickerTest, PicksByPlaceFromACollider) {
     struct Case {
-        const char* collider;
+        const engine::Collider* collider;
         PickPlace place;
         const char* expected;  // "" for nothing
     };
     const Case cases[] = {
-        {"Torso", PickPlace::Self, ""},
-        {"Torso", PickPlace::Parent, "unit"},
-        {"Torso", PickPlace::Children, "badge"},
-        {"Torso", PickPlace::AttachedRigidbody, "unit"},
-        {"Crate", PickPlace::Self, "crate"},
-        {"Crate", PickPlace::Parent, "crate"},
-        {"Crate", PickPlace::Children, "crate"},
-        {"Crate", PickPlace::AttachedRigidbody, ""},  // static: no body
-        {"Crate", static_cast<PickPlace>(7), ""},
+        {torsoCollider, PickPlace::Self, ""},
+        {torsoCollider, PickPlace::Parent, "unit"},
+        {torsoCollider, PickPlace::Children, "badge"},
+        {torsoCollider, PickPlace::AttachedRigidbody, "unit"},
+        {crateCollider, PickPlace::Self, "crate"},
+        {crateCollider, PickPlace::Parent, "crate"},
+        {crateCollider, PickPlace::Children, "crate"},
+        {crateCollider, PickPlace::AttachedRigidbody, ""},  // static: no body
+        {crateCollider, static_cast<PickPlace>(7), ""},
     };
     for (const Case& c : cases) {
-        // The name is turned into a std::string because == on two char pointers would compare
-        // addresses, not text.
-        const engine::Collider& collider =
-            std::string(c.collider) == "Torso" ? *torsoCollider : *crateCollider;
+        const engine::Collider& collider = *c.collider;
         // A stale value the call must overwrite.
         Marker* found = zone->GetComponent<Marker>();
         // The variable holds the zone's marker at this point. In a row that expects nothing the
         // call has to set it to null, or LabelOf would return "zone" instead of an empty string.
         const bool ok = ComponentPicker::TryGetComponent(collider, c.place, found);
-        SCOPED_TRACE(std::string(c.collider) + " place " + std::to_string(static_cast<int>(c.place)));
+        // Named after the object the collider sits on, so a failure shows what was searched.
+        SCOPED_TRACE(collider.Object().Name() + " place " + std::to_string(static_cast<int>(c.place)));
         EXPECT_EQ(LabelOf(ComponentPicker::GetComponent<Marker>(collider, c.place)), c.expected);
         EXPECT_EQ(ok, std::string(c.expected) != "");
         EXPECT_EQ(LabelOf(found), c.expected);
